While night mode is on, the red tint does not keep up with changes inside a window. A widget added to a window that is already on screen stays grey or coloured. A panel that is floated and docked again can be tinted twice, which makes it almost black. If it is still floating when the mode goes off, it stays red by day. A widget whose tint was replaced by another effect stays untinted after that effect is deleted. Widgets should be tinted exactly once in these cases, and switching off should leave no tint behind, because stray light spoils dark-adapted eyes.

The tint is currently decided per window. `TintWindow` walks the direct children of one window, skips those that are windows themselves, and gives each remaining child a `RedTint` if it has no effect yet. It runs when the mode is switched, over `QApplication::topLevelWidgets()`, and again from `ShowWatcher` when a window receives a Show event. That works as long as the widgets inside a window stay as they were at those two moments.

The first gap is in the event filter. It acts on a Show event only if `widget->isWindow()` is true. A label that is created in a window already on screen gets its own Show event, but the label is not a window, so the filter ignores it. Text drawn in grey 160 then appears as (160, 160, 160) beside neighbours in (160, 0, 0). It stays that way until the window is shown again or the mode is switched off and on.

The second gap is that `TintWindow` never takes a tint away while the mode is on. A dock panel is a direct child of the main window, so it carries a `RedTint`. When it floats, it becomes a window and its Show event tints its direct children, while its own effect stays. After docking, the panel and its children all carry a `RedTint`, and each effect also draws everything below its widget. The same pixels therefore go through the tint twice.

The numbers show how much that matters. Grey 160 has equal channels, so the first pass gives (1600000 + 5000) / 10000, which is 160, in the red channel. The second pass sees only that red and computes (2126 * 160 + 5000) / 10000, which is 34. Text that should be readable at 160 comes out at 34 on black. With a single tint the result is 160.

Switching off has a related fault. If the panel is floating at that moment, the main window's pass skips it because it is a window, and the panel's own pass looks only at its children. The `RedTint` on the panel itself survives, and the panel is still red when it is docked again in daylight. The same happens to a tinted widget that has been moved deeper into a window, because no pass over direct children reaches it there.

The third gap concerns other effects. A widget holds one graphics effect, and `setGraphicsEffect` deletes the one it replaces. If some code puts, say, an opacity effect on a tinted child for a short fade, the `RedTint` is gone, and nothing puts it back when the fade effect is deleted. Whether the program does this today still has to be checked, but the present code already allows for children that carry an effect of their own.

All three gaps have the same cause: the tint is treated as something done to a window once, when it is really a property of where a widget stands. So I state the rule for a single widget. `IsTintPlace` is true when the widget is not a window and its parent is one. `FitTint` compares that with the effect the widget carries, adds a missing `RedTint`, and removes one that is out of place. Any other effect is left alone, as it is now.

The Show event remains the right trigger, only without the restriction to windows. Qt hides a visible widget when it gets a new parent or changes between child and window, so it is painted in its new position only after another Show event. That covers late children, floating, docking and moves to another container. I considered reacting to `QEvent::ParentChange` instead, but floating a panel changes its window flags while its parent stays the same, so I would probably need the Show event anyway.

`FitShown` handles the shown widget together with its direct children. When a widget becomes a window, the tint has to move down one level, and when it stops being one, the tint has to move up. A child that is explicitly hidden gets no Show event of its own at that moment, so fitting it along with its parent keeps the present behaviour, in which a shown window also tints its hidden children. Running this on every Show event looks at each widget about twice, which is cheap.

For effects that come and go, `FitWhenGone` listens to the `destroyed` signal of the effect on a widget that should be tinted, whether it is our `RedTint` or another one. If the tint is replaced, the next fit finds the new effect and listens to that one. When the new effect is deleted, the widget gets its tint back. The call checks `Enabled()` when it runs, so an effect that ends after the mode has been switched off brings nothing back.

That connection has to be queued. The signal is emitted inside the effect's destructor, before the widget has received its next effect, so a direct call would decide too early. The cost is that one repaint may pass untinted before the event loop delivers the call. Using the widget as the context object means that a pending call is dropped if the widget itself is deleted. A dynamic property marks an effect that is already followed, because `Qt::UniqueConnection` does not work with lambdas and repeated shows would otherwise add connections.

In `SetEnabled` the final loop goes over `QApplication::allWidgets()` instead of the top-level windows. For switching on, this picks the same direct children as before, hidden windows included. For switching off, `FitTint` removes every `RedTint` it meets, wherever its widget has ended up. The palette notification just before it already walks the same list, so the extra cost is of a familiar size. `Colours::RepaintAll()` still follows at the end.

I rejected making the tint itself harmless when applied twice, for example by passing pure red pixels through unchanged. `Tinted` promises that red becomes the luminance of the pixel, and a test calls it directly. A genuinely red marker would then also appear far brighter than its luminance. Keeping to one tint per pixel solves the problem without touching the arithmetic. The menu handler that calls `NightMode::SetEnabled` with the state of `Nachtmodus1` needs no change.

A test should switch the mode on, add a child to a shown window, show it, and expect a `RedTint`. It should turn a tinted child into a window and back with `setWindowFlags`, showing it each time, and expect the tint on exactly one of the two levels. Switching off while the child is a window should leave no `RedTint` on any widget. Finally, it should replace a tint with an opacity effect, clear that effect, process events, and find the tint again.

@@ -2,9 +2,13 @@
  * Switches the whole application between its normal look and a night look. Switching on puts a
  * grey-on-black palette on the windows and a red-on-black one on menus and tooltips, and gives the
  * direct, non-window children of every top-level window a RedTint effect unless they already carry
- * an effect. SetEnabled saves the day palettes before replacing them, so that switching off can
- * restore them. While the mode is on, an application-wide event filter tints windows as they are
- * shown. Current holds the flag, the saved palettes and that filter for the whole process.
+ * an effect. No other widget keeps a RedTint: one tint below another would run over the same pixels
+ * twice and leave them nearly black. SetEnabled saves the day palettes before replacing them, so
+ * that switching off can restore them. While the mode is on, an application-wide event filter
+ * checks each widget as it is shown, so that the tint follows widgets which are created late,
+ * floated, docked or moved to another parent; a tint that gave way to another effect comes back
+ * when that effect is deleted. Current holds the flag, the saved palettes and that filter for the
+ * whole process.
  */
 #include "ui/NightMode.h"
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* SettingKey = "Anzeige/Nachtmodus";
+
+// Dynamic property of an effect whose end FitWhenGone already listens for.
+constexpr const char* FollowedProperty = "NightModeFollowed";
 
 // A fresh QSettings on each call; TelescopeMenu.cpp opens the same organisation and application,
 // so both files share one store.
@@ -78,34 +85,70 @@
     return p;
 }
 
-// Lets TintWindow remove only its own effect and leave any other effect a child carries.
+// Lets FitTint remove only a RedTint and leave any other effect a widget carries.
 bool IsTint(const QGraphicsEffect* effect) { return qobject_cast<const RedTint*>(effect) != nullptr; }
 
-void TintWindow(QWidget& window, bool on)
-{
-    // An effect on a child also draws that child's own children, so direct children are enough;
-    // child windows are skipped here because they are tinted as windows of their own.
-    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow())
-            continue;
-        if (on && !child->graphicsEffect())
-            child->setGraphicsEffect(new RedTint(child));
-        else if (!on && IsTint(child->graphicsEffect()))
-            child->setGraphicsEffect(nullptr);
-    }
-}
-
-// Tints each window as it is shown while the mode is on.
+// The tint belongs on the outermost widgets inside a window. An effect also draws the children of
+// its widget, so a tint further down would be a second one for the same pixels. A window carries
+// none itself, and a child window counts as a window of its own.
+bool IsTintPlace(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    return !widget.isWindow() && parent && parent->isWindow();
+}
+
+void FitTint(QWidget& widget, bool on);
+
+// A widget holds one effect, and setGraphicsEffect deletes the one it replaces. So the end of an
+// effect, the tint's or another's, is the moment to look at its widget again.
+void FitWhenGone(QGraphicsEffect& effect, QWidget& widget)
+{
+    // A widget can be fitted many times with the same effect; one connection is enough.
+    if (effect.property(FollowedProperty).toBool())
+        return;
+    effect.setProperty(FollowedProperty, true);
+    // Queued, because the signal comes from the effect's destructor, before the widget has its next
+    // effect. The widget is the context, so a pending call is dropped when the widget is deleted.
+    QObject::connect(
+        &effect, &QObject::destroyed, &widget, [&widget] { FitTint(widget, Enabled()); },
+        Qt::QueuedConnection);
+}
+
+// Gives a widget the tint it lacks, or takes away one that does not belong there (any more): an
+// effect stays on its widget when that is floated, docked or moved.
+void FitTint(QWidget& widget, bool on)
+{
+    if (!on || !IsTintPlace(widget)) {
+        if (IsTint(widget.graphicsEffect()))
+            widget.setGraphicsEffect(nullptr);
+        return;
+    }
+    if (!widget.graphicsEffect())
+        widget.setGraphicsEffect(new RedTint(&widget));
+    FitWhenGone(*widget.graphicsEffect(), widget);
+}
+
+// Fits a widget that is being shown and its direct children. When a widget has become a window or
+// is one no longer, the tint moves between these two levels, and a child that is hidden itself
+// gets no Show event of its own now.
+void FitShown(QWidget& shown)
+{
+    FitTint(shown, true);
+    for (QWidget* child : shown.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        FitTint(*child, true);
+}
+
+// Keeps the tint in its place while the mode is on. Qt hides a visible widget that gets a new
+// parent or changes between child and window, so it is painted there only after a Show event.
 class ShowWatcher : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        // Returns false so that the Show event still reaches its widget; a child that already has
-        // an effect gets no second one, so showing a window again adds nothing.
+        // Returns false so that the Show event still reaches its widget; a widget that already
+        // matches the rule is left as it is, so showing it again adds nothing.
         if (event->type() == QEvent::Show) {
-            auto* widget = qobject_cast<QWidget*>(object);
-            if (widget && widget->isWindow())
-                TintWindow(*widget, true);
+            if (auto* widget = qobject_cast<QWidget*>(object))
+                FitShown(*widget);
         }
         return false;
     }
@@ -117,6 +160,7 @@
     // switching off never runs before switching on has filled these.
     std::optional<QPalette> DayPalette;
     std::optional<QPalette> DayMenuPalette;
+    // Installed on the application only while the mode is on, so it may always fit for "on".
     ShowWatcher Watcher;
 };
 
@@ -137,7 +181,8 @@
             const QRgb p = line[x];
             // Rec. 709 weights scaled by 10000, plus 5000 to round; pure green (0, 255, 0) gives
             // (1823760 + 5000) / 10000 = 182, and white gives 255, so the value stays within
-            // 0..255.
+            // 0..255. Red alone keeps about a fifth of its value, so what is tinted already must
+            // not be tinted again: a red of 160 would become (340160 + 5000) / 10000 = 34.
             const int luminance = (2126 * qRed(p) + 7152 * qGreen(p) + 722 * qBlue(p) + 5000) / 10000;
             line[x] = qRgba(luminance, 0, 0, qAlpha(p));
         }
@@ -185,9 +230,11 @@
     QEvent changed(QEvent::ApplicationPaletteChange);
     for (QWidget* widget : QApplication::allWidgets())
         QCoreApplication::sendEvent(widget, &changed);
-    // Reaches every top-level window, hidden ones included.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        TintWindow(*window, enabled);
+    // Goes through every widget, hidden ones included, and not only through the windows' direct
+    // children: a tinted widget may have been floated or moved and not been shown since, and
+    // switching off has to find its tint there too.
+    for (QWidget* widget : QApplication::allWidgets())
+        FitTint(*widget, enabled);
     Colours::RepaintAll();
 }
 
